The tests for the environment builder ask much less of configurations whose variables are sealed under an envKey than of those the engine opens. A wrong key, altered cipher text or sealed text that is not an object goes unchecked there, as do zero resources, an unparsable URN and a trace secret that does not open. Neither are the two routes compared for the same variables, and a missing worker configuration is judged by the first entry alone. Please cover these cases on the sealed route, so that a regression there cannot pass unnoticed.

The builder has two ways to obtain the tenant's variables. With an envKey, the work key opens the envKey and the envKey opens envInfo; without one, the engine opens envInfo directly. The failure rows show how uneven the coverage is: the only broken envKey next to the place I want to extend is the malformed text "00:11", and the rows after it use no envKey at all. A value that is well formed but sealed under the wrong key is a different failure, and the more realistic one.

The header declares two error texts for FetchEnvFromConfig, "decrypt env error: %s" and "unmashal env error: %s". The rows already tell a failing envKey from a failing envInfo by the inner text, "decrypt user env key error: " against "decrypt user's env error: ". New failure rows can rely on those prefixes without assuming anything about the wording of the cipher itself, because only the start of the text is compared.

For the wrong work key I seal normally and then give workKey_ a new RandomHexKey(). The cipher is AES-GCM, so a foreign key fails authentication instead of yielding garbage, and the expected prefix is the envKey one. For the wrong envKey I seal twice and put the first EnvKey back. The work key still opens that envKey, but it does not fit the second envInfo, so the error must be the envInfo one. Together the two rows pin down which layer gets the blame.

The altered cipher text needs a change that cannot be a no-op. The sealed form ends with the hex of the cipher text and tag, so its last digit belongs to the tag. Turning '0' into '1' and any other digit into '0' always changes it: a value ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. Writing a fixed '0' would leave the value intact whenever the random tag already ends in 0, and the row would then fail now and then for no good reason.

Two more rows finish the failures. One seals variables and then replaces envInfo with "enc:{}", which the fake engine could open but which is not a sealed value; with an envKey present it has to fail, and the engine must not step in. The other seals "[1]", which decrypts correctly but is not an object, so it should report "unmashal env error: " just as its unsealed counterpart probably does. That expectation rests on both routes sharing the parsing step, which the two declared error texts suggest.

I considered giving SealWithEnvKey a parameter that selects the kind of damage. That would move the interesting part of each row into the fixture and leave the table with flags to look up. Each kind of damage takes only a few lines on top of the normal sealing, so I keep the helper as it is and let every row spell out what it breaks.

For the successful side I want a small table that seals its own variables per row. The first row seals "{}". The fixture leaves an empty JSON string unencrypted, so an empty object is the only way to express a sealed envInfo that holds no variables. In that case the closing entries should follow the base entries directly, and the first of them is func-FAAS_FUNCTION_NAME with the whole URN.

The row with zero cpu and mem checks more than absence. Two base entries drop out, so with the variable A set to 1 the entry func-A=1 has to stand at index 13 instead of 15. This catches a builder that leaves an empty placeholder behind. The unparsable URN "a:b:c:d:e" should leave exactly one function-name entry, the one with the raw URN. For the trace secret "plain", both the access key and the secret should come out empty, as that text opens under no scheme the fixture offers.

Every row of this table also asserts that the runtime list is empty and that no entry starts with func-RUNTIME_. Those two properties separate the sealed route from the other one, and they should hold whatever else the row changes. Putting them in the loop keeps the row checks short.

A direct comparison of the routes is the other missing piece. I run the same text, {"A":"1","func-B":"x"}, once sealed and once through the engine, and require every sealed entry to occur in the engine's list. I do not demand identical order, since the engine route mixes in its own entries and I would be guessing at positions. I also leave user data out of this test, because the header does not say how GetEnvFromConfig treats it on the engine route.

The same test gives the plain-text call a successful result to match on both routes: A stays A and func-B stays func-B, as the header promises names as written. To switch a configuration from one route to the other, the fixture needs a helper that clears EnvKey as well as setting EnvInfo. A leftover EnvKey would keep the builder on the sealed route, and the comparison would not test what it claims to.

The missing worker configuration currently gets a weak check. It looks only at FuncEnvs.front() and expects func-RUNTIME_FUNC_NAME=hello. A builder that returned that single entry and dropped everything behind it would pass. I keep this check and also compare the list with the complete one minus its base entries, for both routes. With A sealed as 1, the sealed list has to open with func-A=1.

That comparison needs the number of base entries, which is written as a bare 15 in the branch check and in the library-path check. The new tests would repeat it several more times, so I name it once and use it in those two places too. The index in the library-path check remains 15 + 13, which is 28. A small helper returns what follows the base entries and reports a failure when the list is too short, since building that range blindly would run past the end.

In the branch check this helper also closes a gap: the slice of FuncEnvs is taken there without checking that list's length right beforehand. With the helper and a size assertion, a short list fails cleanly instead of reading out of range. The values compared stay the same. The work stays inside the tests, so the builder and its callers are untouched, and the sealed rows do not depend on the machine, because their random keys only have to differ from one another.

@@ -28,6 +28,8 @@
 // The library path expected when the user adds none. $RUNTIME_CODE_ROOT stays as literal text in
 // the entry; the builder does not expand it.
 constexpr const char* kLib = "/lib64:/usr/lib64:$RUNTIME_CODE_ROOT:$RUNTIME_CODE_ROOT/lib";
+// How many base entries open FuncEnvs on either route when the fixture's configuration is complete.
+constexpr std::size_t kBaseEntries = 15;
 
 // Gives 64 lower-case hex digits for 32 random bytes, high half first: the byte 0xA7 becomes "a7".
 // Each call returns a new key.
@@ -102,6 +104,20 @@
     // Empty JSON is left as an empty string and not encrypted, which Failures uses as a broken
     // input.
     conf_.Runtime.EnvInfo = envJson.empty() ? "" : *common::crypto::Encrypt(envJson, envKey);
+  }
+  // The same variables for the fake engine. The envKey has to go, since one left over from sealing
+  // would pick the other route.
+  void SetForEngine(const std::string& envJson) {
+    conf_.Runtime.EnvKey.clear();
+    conf_.Runtime.EnvInfo = "enc:" + envJson;
+  }
+  // What follows the base entries; a list too short to hold them fails the test.
+  static std::vector<std::string> AfterBase(const std::vector<std::string>& list) {
+    if (list.size() < kBaseEntries) {
+      ADD_FAILURE() << "only " << list.size() << " entries";
+      return {};
+    }
+    return std::vector<std::string>(list.begin() + kBaseEntries, list.end());
   }
   static std::vector<std::string> Matching(const std::vector<std::string>& list,
                                            const std::string& prefix) {
@@ -169,6 +185,86 @@
   EXPECT_EQ(*plain, (std::map<std::string, std::string>{{"A", "1"}, {"func-B", "x"}}));
 }
 
+// The envKey route again: each row seals its own variables and changes at most one other thing.
+TEST_F(FunctionEnvTest, WithEnvKeyCases) {
+  struct Case {
+    const char* name;
+    const char* variables;
+    std::function<void(config::Configuration&)> prepare;
+    std::function<void(const Environment&)> check;
+  };
+  const Case cases[] = {
+      {"an empty object: the closing entries follow the base", "{}", [](auto&) {},
+       [](const Environment& e) {
+         const auto rest = AfterBase(e.FuncEnvs);
+         ASSERT_FALSE(rest.empty());
+         EXPECT_EQ(rest.front(), std::string("func-FAAS_FUNCTION_NAME=") + kURN);
+       }},
+      {"cpu and mem 0", R"({"A":"1"})",
+       [](auto& c) {
+         c.Runtime.ResourceMetaData = {0, 0};
+       },
+       [](const Environment& e) {
+         EXPECT_TRUE(Matching(e.FuncEnvs, "func-FAAS_FUNCTION_CPU=").empty());
+         EXPECT_TRUE(Matching(e.FuncEnvs, "func-FAAS_FUNCTION_MEM=").empty());
+         // The variable moves up by the two missing entries; no gap stays behind.
+         ASSERT_GT(e.FuncEnvs.size(), kBaseEntries - 2);
+         EXPECT_EQ(e.FuncEnvs[kBaseEntries - 2], "func-A=1");
+       }},
+      {"an unparsable URN leaves only the raw name", R"({"A":"1"})",
+       [](auto& c) { c.Runtime.URN = "a:b:c:d:e"; },
+       [](const Environment& e) {
+         const auto names = Matching(e.FuncEnvs, "func-FAAS_FUNCTION_NAME=");
+         ASSERT_EQ(names.size(), 1u);
+         EXPECT_EQ(names.front(), "func-FAAS_FUNCTION_NAME=a:b:c:d:e");
+       }},
+      {"trace SK that does not decrypt becomes empty", R"({"A":"1"})",
+       [](auto& c) {
+         c.Runtime.TraceService = {"AK", "plain", "p"};
+       },
+       [](const Environment& e) {
+         EXPECT_TRUE(Has(e.FuncEnvs, "func-FAAS_TRACE_AK="));
+         EXPECT_TRUE(Has(e.FuncEnvs, "func-FAAS_TRACE_SK="));
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SealWithEnvKey(tc.variables);
+    config::Configuration c = conf_;
+    tc.prepare(c);
+    auto env = FetchEnvFromConfig(c, Sources());
+    ASSERT_TRUE(env) << env.error().Text();
+    // What sets this route apart holds in every row.
+    EXPECT_TRUE(env->RuntimeEnvs.empty());
+    EXPECT_TRUE(Matching(env->FuncEnvs, "func-RUNTIME_").empty());
+    tc.check(*env);
+  }
+}
+
+// The same variables by either route: the engine's list has entries of its own, but lacks none of
+// the sealed one, and the plain text is the same.
+TEST_F(FunctionEnvTest, BothRoutesAgreeOnTheSameVariables) {
+  const std::string variables = R"({"A":"1","func-B":"x"})";
+  SealWithEnvKey(variables);
+  auto sealed = FetchEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  auto sealedPlain = GetEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(sealedPlain);
+
+  SetForEngine(variables);
+  auto opened = FetchEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto openedPlain = GetEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(openedPlain);
+
+  for (const auto& entry : sealed->FuncEnvs) {
+    EXPECT_TRUE(Has(opened->FuncEnvs, entry)) << entry;
+  }
+  EXPECT_FALSE(Matching(opened->FuncEnvs, "func-RUNTIME_").empty());
+  EXPECT_EQ(*openedPlain, (std::map<std::string, std::string>{{"A", "1"}, {"func-B", "x"}}));
+  EXPECT_EQ(*openedPlain, *sealedPlain);
+}
+
 TEST_F(FunctionEnvTest, WithoutEnvKeyBranchUserVariablesAndUserData) {
   // No envKey is set, so the engine opens this. It holds a name with and without the prefix, a
   // library path, a number with a trailing zero and a log level.
@@ -200,7 +296,9 @@
   EXPECT_EQ(std::vector<std::string>(rt.begin(), rt.begin() + branch.size()), branch);
   // The branch starts at index 15 because the fifteen base entries come first in this list; the
   // runtime list has no base entries and starts with the branch.
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 15, f.begin() + 15 + branch.size()), branch);
+  const auto rest = AfterBase(f);
+  ASSERT_GE(rest.size(), branch.size());
+  EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + branch.size()), branch);
 
   // A and func-A both become func-A in FuncEnvs; the runtime list prefixes every name.
   EXPECT_TRUE(Has(f, "func-A=1"));
@@ -241,7 +339,7 @@
        [](const Environment& e, const auto&) {
          EXPECT_EQ(e.RuntimeEnvs.back(), std::string("func-LD_LIBRARY_PATH=") + kLib);
          // Index 28 is the first place after 15 base and 13 branch entries.
-         EXPECT_EQ(e.FuncEnvs[15 + 13], std::string("func-LD_LIBRARY_PATH=") + kLib);
+         EXPECT_EQ(e.FuncEnvs[kBaseEntries + 13], std::string("func-LD_LIBRARY_PATH=") + kLib);
          EXPECT_TRUE(Matching(e.FuncEnvs, "func-RUNTIME_USERDATA=").empty());
        }},
       {"cpu and mem 0",
@@ -353,6 +451,36 @@
        "decrypt env error: decrypt user's env error: "},
       {"envKey that does not decrypt", [](auto& t) { t.conf_.Runtime.EnvKey = "00:11"; },
        "decrypt env error: decrypt user env key error: "},
+      {"envKey sealed under another work key",
+       [](auto& t) {
+         t.SealWithEnvKey(R"({"A":"1"})");
+         t.workKey_ = RandomHexKey();
+       },
+       "decrypt env error: decrypt user env key error: "},
+      {"envInfo sealed under another envKey",
+       [](auto& t) {
+         // The first envKey still opens, but the second sealing used a new one for envInfo.
+         t.SealWithEnvKey(R"({"A":"1"})");
+         const std::string first = t.conf_.Runtime.EnvKey;
+         t.SealWithEnvKey(R"({"A":"1"})");
+         t.conf_.Runtime.EnvKey = first;
+       },
+       "decrypt env error: decrypt user's env error: "},
+      {"sealed envInfo with its last digit changed",
+       [](auto& t) {
+         t.SealWithEnvKey(R"({"A":"1"})");
+         char& last = t.conf_.Runtime.EnvInfo.back();
+         last = last == '0' ? '1' : '0';
+       },
+       "decrypt env error: decrypt user's env error: "},
+      {"envKey with an envInfo meant for the engine",
+       [](auto& t) {
+         t.SealWithEnvKey(R"({"A":"1"})");
+         t.conf_.Runtime.EnvInfo = "enc:{}";
+       },
+       "decrypt env error: decrypt user's env error: "},
+      {"sealed envInfo that is not an object", [](auto& t) { t.SealWithEnvKey("[1]"); },
+       "unmashal env error: "},
       {"envInfo that does not decrypt", [](auto& t) { t.conf_.Runtime.EnvInfo = "x"; },
        "decrypt env error: decrypt user's env error: wrong cipher text"},
       {"user data that does not decrypt", [](auto& t) { t.conf_.Runtime.EncryptedUserData = "x"; },
@@ -387,6 +515,19 @@
   ASSERT_TRUE(env);
   // The base entries are gone, so the list opens with the first branch entry.
   EXPECT_EQ(env->FuncEnvs.front(), "func-RUNTIME_FUNC_NAME=hello");
+  // Nothing else is lost with them.
+  auto whole = FetchEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(env->FuncEnvs, AfterBase(whole->FuncEnvs));
+  EXPECT_EQ(env->RuntimeEnvs, whole->RuntimeEnvs);
+  // The same on the envKey route, where the user's variable comes first.
+  SealWithEnvKey(R"({"A":"1"})");
+  env = FetchEnvFromConfig(conf_, s);
+  ASSERT_TRUE(env);
+  whole = FetchEnvFromConfig(conf_, Sources());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(env->FuncEnvs.front(), "func-A=1");
+  EXPECT_EQ(env->FuncEnvs, AfterBase(whole->FuncEnvs));
 }
 
 }  // namespace
